When the caption token request fails, part of the service's explanation is lost. A quota error arrives without its message, though the same refusal read from a 429 reply keeps it. An unexpected HTTP status is reported by number alone, even when the service named an error code. Keep the quota message, cut to 500 characters, and treat a blank message as absent on both paths. Show a short, plain error code after the status. A reply outside 2xx that has no handling of its own should be reported as that HTTP failure, not as an unreadable token.

A failed token request reaches the caller as a `CaptionTokenError`, and apart from the check of the session id there are two ways to get one. `read_token_reply` handles the statuses that `request_caption_token` asks to have handed back, and `token_error_for` handles calls that failed as an `ApiError`. The two do not preserve the same amount of information. The 429 branch copies the service's message for `quota_exceeded` and `budget_exceeded`, while the `K::Quota` case returns a bare `of_kind(CaptionTokenError::Kind::RateLimited)` and drops `e.text`, which the `ApiError` header documents as the quota message.

The `K::Http` case loses something similar. Below 500 it builds "HTTP " plus the status and ignores `e.code`, although `ApiError` carries an optional code for exactly this kind. A 400 for a malformed request and a 400 for an unknown side therefore read the same in the result. The code is usually the most useful part of such a failure, so I want it in the text of the `Rejected` error.

A third gap sits at the point where `read_token_reply` starts reading a token. Any status without a branch falls through to the token parser, and the comment above the accepted list in `request_caption_token` warns about that. The current list is 200, 402, 403, 404, 409, 429 and 503, so the request itself does not run into this today. The function is public, though, and a status added to the list without a branch would produce a misleading decode error instead of naming the HTTP failure.

I put the shared decisions into two small builders beside the existing `rejected` and `of_kind`. `rate_limited` takes a message and makes the `RateLimited` error, and `http_error` takes a status and an optional code. `token_error_for` and `read_token_reply` both call them, so the two paths cannot drift apart again. The alternative is to patch each case in place, but then the 500-character limit, the blank test and the 5xx rule would each exist twice.

For quota errors, take `ApiError::quota("Monthly limit reached")`. At present it becomes `RateLimited` with no message. With `rate_limited(e.text)` it becomes `RateLimited` with the message "Monthly limit reached". The client probably raises this kind rarely here, because 429 and 402 are both on the accepted list, but `token_error_for` should not discard the text whenever it does arrive.

Blank messages need a decision, because `ApiError::text` is a plain string and cannot say that there was no message. An empty or all-white-space text leaves `message` unset, so a caller that tests the optional does not end up with an empty sentence. The same rule now applies to the 429 body: `{"error":"quota_exceeded","message":""}` gives an engaged but empty string today and gives no message afterwards. A message that is not blank keeps its own spacing and is only cut to 500 characters, the limit `body_text` already uses. I give that number a name, since two places now need it.

For HTTP errors, a status of 400 with the code `bad_side` gives "HTTP 400" today and "HTTP 400 (bad_side)" under `http_error`. Without a code the text remains "HTTP 400", which the existing test for `ApiError::http(400, "bad")` expects. I do not add the service's message to this text: that same test passes the message "bad" and requires the short form. A message is also free prose, which fits badly into a text that probably ends up in a log line.

The code comes from outside, so I quote it only when it looks like a code. `is_code_word` accepts ASCII letters, digits, underscore, hyphen and dot, up to 64 characters, and refuses an empty string. Anything else is left out whole, not trimmed or escaped, because half a code is more confusing than none. The status is still reported in that case, so the result is never worse than the present one.

The 5xx rule moves into `http_error` unchanged: a status of 500 or more is `Transient` and has no text, so `ApiError::http(502, "bad")` keeps its kind. A code on a 5xx is deliberately not recorded. The header assigns `text` to `Rejected` alone, and I want to respect that without touching the type. For the same reason I leave `UnexpectedResponse` at the plain "decode" that the test pins.

In `read_token_reply` the new check runs after the branches for specific statuses and before the token is parsed, so those branches still decide first. It treats any 2xx as a token reply, not just 200, because a success such as 201 is read as a token today and I have no reason to refuse it. As an example, status 422 with the body `oops` currently ends in "decode: body", which hides the real cause; afterwards it is "HTTP 422". With the body `{"error":"bad_side"}` it becomes "HTTP 422 (bad_side)". The `code` field is preferred and `error` is the fallback, since the 409 branch already looks at both fields for its marker.

Three comments have to follow. The one about statuses being read as a token must now say that only 2xx replies get that far. The warning above the accepted list must describe the new consequence of a missing branch, which is a plain HTTP failure. The comment at the top should mention that the service's message and code are kept. `request_caption_token` keeps its request and its accepted list, so nothing changes in what is sent, and the caller in the socket task still compiles as it is.

Tests should pin the quota message, its cut at 500 characters, and a blank message giving none on both paths. For HTTP errors they should cover a plain code, a code with a space in it and one of 65 characters, with the last two falling back to the bare status. For `read_token_reply`, an unhandled 422 should give the HTTP text, an unhandled 500 should be `Transient`, and a 201 with a valid `mock` body should still yield a token.

@@ -2,9 +2,14 @@
  * Asks the service for a caption token and sorts each outcome into a checked token or an error
  * kind. The request names the statuses it wants handed back as replies, and read_token_reply
  * interprets those by status and body. A call that fails instead goes through token_error_for, so
- * the caller sees one result type either way.
+ * the caller sees one result type either way. Both ways keep what the service said where the
+ * result has room for it: its message in RateLimited, and its error code after the status in the
+ * text of a Rejected HTTP failure.
  */
 #include "core/captions/token.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/api/server.hpp"
 #include "core/base/text.hpp"
@@ -26,12 +31,45 @@
   return e;
 }
 
-// A body's text field, cut to 500 characters; none when missing or not a string.
+// The most characters kept of a text that the service wrote.
+constexpr std::size_t max_text_chars = 500;
+// The longest error code quoted in a Rejected text.
+constexpr std::size_t max_code_chars = 64;
+
+// RateLimited with the service's message. A blank message counts as none, so the caller never
+// gets an empty sentence to show.
+CaptionTokenError rate_limited(std::string_view message) {
+  CaptionTokenError e = of_kind(CaptionTokenError::Kind::RateLimited);
+  if (!text::trim(message).empty()) e.message = std::string(text::utf8_cut(message, max_text_chars));
+  return e;
+}
+
+// Whether an error code is a short plain word that can be quoted as it is: ASCII letters, digits,
+// '_', '-' and '.' only.
+bool is_code_word(std::string_view s) {
+  if (s.empty() || s.size() > max_code_chars) return false;
+  return std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// A status that has no meaning of its own here. A 5xx counts as Transient, like a network failure;
+// another status, say 418, becomes Rejected with the text "HTTP 418", or "HTTP 418 (teapot)" when
+// the service named the code "teapot". A code that is not a plain word is left out.
+CaptionTokenError http_error(std::uint16_t status, const std::optional<std::string>& code) {
+  if (status >= 500) return of_kind(CaptionTokenError::Kind::Transient);
+  std::string what = "HTTP " + std::to_string(status);
+  if (code && is_code_word(*code)) what += " (" + *code + ")";
+  return rejected(std::move(what));
+}
+
+// A body's text field, cut to max_text_chars; none when missing or not a string.
 std::optional<std::string> body_text(const json::Value* v, std::string_view key) {
   if (!v || !v->is_object()) return std::nullopt;
   const json::Value* f = v->find_last(key);
   if (!f || !f->is_string()) return std::nullopt;
-  return std::string(text::utf8_cut(f->as_string(), 500));
+  return std::string(text::utf8_cut(f->as_string(), max_text_chars));
 }
 
 }  // namespace
@@ -41,13 +79,9 @@
   switch (e.kind) {
     case K::NotSignedIn: return rejected("signed out");
     case K::Network: return of_kind(CaptionTokenError::Kind::Transient);
-    case K::Quota: return of_kind(CaptionTokenError::Kind::RateLimited);
+    case K::Quota: return rate_limited(e.text);
     case K::UnexpectedResponse: return rejected("decode");
-    case K::Http:
-      // A 5xx counts as Transient, like a network failure; another status, say 418, becomes
-      // Rejected with the text "HTTP 418".
-      if (e.status >= 500) return of_kind(CaptionTokenError::Kind::Transient);
-      return rejected("HTTP " + std::to_string(e.status));
+    case K::Http: return http_error(e.status, e.code);
   }
   return rejected("decode");
 }
@@ -62,10 +96,9 @@
     const json::Value* v = parsed ? &*parsed : nullptr;
     auto error = body_text(v, "error");
     if (status == 429) {
-      CaptionTokenError e = of_kind(CaptionTokenError::Kind::RateLimited);
       // The service's message is kept for these two errors only; other 429 replies leave it empty.
-      if (error == "quota_exceeded" || error == "budget_exceeded") e.message = body_text(v, "message");
-      return e;
+      const bool keep = error == "quota_exceeded" || error == "budget_exceeded";
+      return rate_limited(keep ? body_text(v, "message").value_or("") : std::string());
     }
     auto code = body_text(v, "code");
     // The marker counts in either field, and it is tested before "not_recording".
@@ -74,8 +107,15 @@
     if (error == "not_recording") return of_kind(CaptionTokenError::Kind::NotRecording);
     return of_kind(CaptionTokenError::Kind::Refused, 409);
   }
-  // Every status not handled above is read as a token, so the body must prove itself field by
-  // field.
+  if (status < 200 || status > 299) {
+    // No branch above knows this status, and its body is no token: report the status, with the
+    // service's code from either field.
+    auto parsed = json::parse(body);
+    const json::Value* v = parsed ? &*parsed : nullptr;
+    auto code = body_text(v, "code");
+    return http_error(status, code ? code : body_text(v, "error"));
+  }
+  // Every 2xx is read as a token, so the body must prove itself field by field.
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return rejected("decode: body");
   const json::Value& o = *parsed;
@@ -121,8 +161,8 @@
   }
   json::Value body(std::move(members));
   std::string path = "/api/recordings/" + session_id + "/captions/token";
-  // Keep this list in step with read_token_reply: a status added here without a branch there would
-  // be parsed as a token body.
+  // Keep this list in step with read_token_reply: a status outside 2xx that is added here without a
+  // branch there comes back as a plain HTTP failure.
   std::vector<std::uint16_t> accepted{200, 402, 403, 404, 409, 429, 503};
   auto r = co_await client.api_send_json(api::ApiMethod::Post, std::move(path), body, std::move(accepted));
   if (!r) co_return token_error_for(r.error());
